When the current language's file has no entry for a menu text, the menu item is titled "#Error", so the user cannot tell what the command does. Such items should show the first supported language's text instead. Texts that are present, even empty ones, stay unchanged.

Both `RetitleMenuItem` and `RetitleMenuItemAt` take whatever `LoadText(textKey)` returns and put it into the menu. For a missing key, or a missing language file, that lookup returns `kMissingText`, which is "#Error". This marker helps whoever maintains the language files, but it is a poor title for a command. The menu that opens from the notification area gets its exit command from "MENU_33", for instance, and a language file that lags behind by that one key leaves the user guessing.

I want the replacement to apply to menu titles and not inside `LoadText` itself. "#Error" is the declared result of a failed lookup, and dialogs and other callers use the same function, so changing it there would alter far more than the menus. Another option is to skip the retitling and leave the item's present title. However, that title could be in the previously chosen language or be a mere placeholder, depending on how each menu is built. Index 0 of the supported-language table is English, and an id absent from the table already resolves to it, which makes it the natural stand-in.

Suppose the language index is 1, its file has no "MENU_33", and the file for index 0 gives "Exit". Today the item reads "#Error"; with `LoadMenuText` it reads "Exit". If the file for index 1 gives "Sair", the item reads "Sair" both before and after. An empty value is not the marker, so it still gives an empty title. When the current index is already 0 there is nothing to fall back to, and a key missing from both files still shows "#Error", which keeps a real gap in the files noticeable.

The second lookup happens only after a miss, and sections are cached per path and section, so repeated misses do not read the fallback file again. Both retitling functions have to use the same helper, or items set by command and items set by position would behave differently. A test should pin down the title for a key present in both files, for one present only in the file for index 0, and for one in neither, through both functions. It should also check that `LoadText` still returns "#Error" for the key that only the menu replaces.

@@ -4,7 +4,8 @@
  * skip the registry. Each lookup builds the language file's path from the program folder and that
  * index's id, then reads the key from a section cached per path and section. Menu retitling and
  * the LANG message are built on these lookups. ReloadLanguage has to be called after the stored id
- * changes, or lookups keep the old index.
+ * changes, or lookups keep the old index. A menu text missing from the current language's file is
+ * taken from the first supported language's file.
  */
 #include "shell/win/language_tables.h"
 
@@ -42,6 +43,19 @@
   std::unique_ptr<const IniSection>& kept = sections[{path, section}];
   if (!kept) kept = std::make_unique<const IniSection>(path, section);
   return *kept;
+}
+
+// The first supported language stands in for menu texts the current language's file lacks.
+constexpr int kFallbackLanguageIndex = 0;
+
+// The text for a menu item. A command titled "#Error" cannot be recognised, so a missing text is
+// looked up in the fallback language; the marker remains only when that file lacks the key too.
+std::wstring LoadMenuText(std::string_view key) {
+  const int index = GetLanguageIndex();
+  const std::wstring text = LoadText(key, index);
+  // An empty text is a value of the file, not a missing one, and is kept.
+  if (index == kFallbackLanguageIndex || text != ToWide(kMissingText)) return text;
+  return LoadText(key, kFallbackLanguageIndex);
 }
 
 }  // namespace
@@ -89,13 +103,13 @@
 }
 
 void RetitleMenuItem(HMENU menu, UINT command, std::string_view textKey) {
-  const std::wstring text = LoadText(textKey);
+  const std::wstring text = LoadMenuText(textKey);
   // By command, so the item keeps its id and only takes the new string.
   ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
 }
 
 void RetitleMenuItemAt(HMENU menu, UINT position, std::string_view textKey) {
-  std::wstring text = LoadText(textKey);
+  std::wstring text = LoadMenuText(textKey);
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
   // Only the string is set, so a submenu or state on the item stays as it was.
